The charge.call schedule checks stop at the first fault, so a deck with several mistakes has to be started once per mistake to find them all. A refused deck should have its independent faults named in the log in one go: list lengths, output periods (with the first ten bad entries), totals, conductive scaling, particle flux and fluid lists. The coupled fluid cycle check should likewise name each missing or surplus list together. Faults that merely follow from one already named should not be added. Accepted decks, the first fault as the noted cause, and the lone report after a format error must stay as they are.

CheckCallSchedule is a chain of tests, and almost each one ends in return false. The first test that fails writes its framed message and hides whatever would have failed after it. The settings it judges are largely independent of each other: a wrong "Sizes" list says nothing about whether "Conductive Steps" was given. The user therefore mends one line, starts again and meets the next refusal, although everything needed to name both was already in memory.

Take a deck with intervalSteps {10, 20}, intervalSizes {0.1}, intervalOutputs {5, 0}, conductive scaling on and conductiveSteps 0. Today only the first mismatch is logged: "Sizes" gives 1 entries but "Intervals" gives 2. The period of 0 and the missing conductive steps stay unmentioned. With the new behaviour the same call logs three framed messages, in that order: the "Sizes" length, "Output" entry 2 being 0, and "Conductive Steps" being 0. It returns false in both cases.

The obvious move is to replace each return false with a flag and let everything run, but that is not safe here. The early returns also protect later code. CountOutputSteps takes the step counts and the periods together, and the declaration of PlanSteps, which takes the same two lists, asks for periods above 0 and lists that match, so calling it after a failed length or period test could read past a list or divide by zero. I have to turn the implicit ordering into explicit conditions before I drop the returns.

For the run's lists the dependencies are few. The length tests for "Sizes" and "Output" both depend only on the number of step counts, so both always run. The period test runs only when the "Output" length matches, because the existing comment promises that the entry number in a period message is also the number of an existing interval. The step total reads intervalSteps alone, so it can run whatever the other lists hold.

That last point is why CountsFitTheLoop has to become two functions. It sums the steps and then counts the records, and only the second half needs sound periods. I split it into StepsFitTheLoop and RecordsFitTheHeaders and move the limit they share to the enclosing namespace. The record count then runs only when the periods are good and the steps fit. A "Sizes" mismatch does not block it, since the count never reads the sizes. When the step total is already too large I leave the record count out, as today, because a second message about the same numbers would tell the user little.

PositivePeriods has the same habit on a smaller scale, as it returns at the first bad entry. For periods {5, 0, -1} the message today ends with entry 2 is 0; output periods must be at least 1. I keep that text exactly and append the further entries, so the new message goes on with "; also entry 3 is -1". A list with a single bad entry gives the same message as before, character for character.

A deck can hold a long list, and a mistake in how it was produced may make every period bad. I therefore name at most ten entries and close with a count: twelve bad entries give ten named ones and then "; and 2 more". I prefer one message per list to one frame per entry, because a single cause should stay a single block in the log.

The fluid lists need more care. The documentation of CheckCallSchedule says that the fluid schedule may be copied from the run's, so a deck without fluid keys can carry the run's faults into the fluid lists. Today the early return means nobody sees the fault twice. If every test simply ran, a "Sizes" mismatch would probably be followed by a "FluidStep" mismatch pointing at a key that the deck does not contain, which would send the user to the wrong place.

I handle this with callKeyLines, which WhereKey already reads to find a key's line. HasFluidKeys tells whether "FluidInter", "FluidStep" or "FluidOut" was met in the deck. The fluid tests are left out only when the run's sizes or periods were refused and none of these keys was met. The verdict is already false at that point, so leaving them out cannot let a bad deck through. Comparing the lists for equality would be the alternative, but a deck may well give fluid lists of its own that happen to equal the run's, and then the faults are real ones on real lines. A deck that gives some fluid keys and leaves others to be copied may still see a related fault twice, which I accept.

Within the fluid part, an empty fluidStepSizes keeps its own message, and the length test for "FluidStep" becomes the alternative branch, so one missing list is not reported in two ways. The "FluidOut" tests then run in either case. If all three lists are empty, the length test for "FluidOut" compares 0 with 0 and the period test has nothing to refuse, so only the message about the missing step size appears.

The format error stays a hard stop. When callPassEndLine is above 0 the lists are not the deck's, as the comment there says, so any further finding would describe settings the user may have written correctly. The same goes for the order of the tests, which I leave alone: NoteRefusalCause keeps the first note it is given, so the cause repeated on the console is still the fault that it names today. The one difference is that a period message with several bad entries is longer there too.

CheckFluidRfDeck gets the same treatment in its own plain style. With two "Intervals" entries, two "Sizes" entries and no "FluidStep", it currently writes only the lines about "Intervals". I let the three single-entry tests and the "FluidStep" test all write their lines, and return false after them if any failed. That return has to stand ahead of cycleProduct, which reads element 0 of the lists, so the comparison still only happens on complete lists.

For callers nothing changes in the result. The set-up code hands the verdict of CheckCallSchedule to PassedEverywhere, and the deck checks turn a false from CheckFluidRfDeck into the failure "Problem in Fluid RF Modeling". Both read only the bool, and that bool is true for exactly the same decks as before. Each verdict still follows from the deck settings alone, so processes with the same decks keep agreeing.

A test should pin down the three-fault deck above: all three messages in the log, and RefusalCause still naming "Sizes". A second one should give mismatched run sizes with the fluid model on, once without fluid keys in callKeyLines, expecting no "FluidStep" message, and once with a "FluidStep" line and a faulty list, expecting one. Periods with exactly ten and with eleven bad entries cover the cap. Finally, an "Output" list shorter than "Intervals" that also holds a 0 should give the length message alone, which shows that the period test and the record count are really held back.

@@ -1,8 +1,10 @@
 /*
- * Judges the schedule read from charge.call and stops at the first fault, returning false once the
- * reason is logged. The main check starts with a pass that broke off, goes on to list lengths,
- * periods and totals, then to switches that need further keys, and ends with the fluid lists. Its
- * reasons are framed in the log and also handed to NoteRefusalCause. The check for coupled fluid
+ * Judges the schedule read from charge.call and returns false once the reasons are logged. A pass
+ * that broke off is the only reason given for its deck. Otherwise the main check goes through list
+ * lengths, periods and totals, then switches that need further keys, then the fluid lists, and
+ * names the faults of all of them, leaving out a test that an earlier fault makes unsafe or
+ * pointless. Its reasons are framed in the log and also handed to NoteRefusalCause, which keeps
+ * the first. The check for coupled fluid
  * cycles stands apart: it writes plain log lines and compares the fluid step with the time the RF
  * cycles take.
  */
@@ -32,6 +34,15 @@
   return "charge.call line " + std::to_string(found->second);
 }
 
+// Whether the deck gives a fluid list of its own. Without one the fluid lists are at most copies
+// of the run's, and share their faults.
+bool HasFluidKeys(const ReadNew& r) {
+  const auto& lines = r.scheduleSettings.callKeyLines;
+  return lines.contains("FluidInter") || lines.contains("FluidStep") || lines.contains("FluidOut");
+}
+
+// Frames one fault. One deck may have several: the first message becomes the noted cause, so the
+// order of the tests decides which fault the console names.
 void Refuse(const std::string& message) {
   std::ostream& log = *logStream;
   log << '\n' << logFrame << '\n' << message << '\n' << logFrame << '\n' << '\n';
@@ -53,21 +64,32 @@
 }
 
 bool PositivePeriods(const ReadNew& r, const std::vector<int>& periods, std::string_view key) {
-  // Stops at the first bad entry and numbers it from 1: periods {5, 0, -1} are refused for entry
-  // 2, which is 0.
+  // One message for the list, its entries numbered from 1: periods {5, 0, -1} are refused for
+  // entry 2, which is 0, and also for entry 3. Bad entries after the tenth are only counted.
+  constexpr std::size_t mostNamed = 10;
+  std::size_t bad = 0;
+  std::ostringstream message;
   for (std::size_t i = 0; i < periods.size(); ++i) {
     if (periods[i] > 0) continue;
-    std::ostringstream message;
-    message << "Invalid output period in " << WhereKey(r, key) << ": \"" << key << "\" entry "
-            << i + 1 << " is " << periods[i] << "; output periods must be at least 1";
-    Refuse(message.str());
-    return false;
-  }
-  return true;
-}
+    ++bad;
+    if (bad == 1) {
+      message << "Invalid output period in " << WhereKey(r, key) << ": \"" << key << "\" entry "
+              << i + 1 << " is " << periods[i] << "; output periods must be at least 1";
+    } else if (bad <= mostNamed) {
+      message << "; also entry " << i + 1 << " is " << periods[i];
+    }
+  }
+  if (bad == 0) return true;
+  if (bad > mostNamed) message << "; and " << bad - mostNamed << " more";
+  Refuse(message.str());
+  return false;
+}
+
 // The loop counts its steps and the ElmerPost headers their records in an int.
-bool CountsFitTheLoop(const ReadNew& r) {
-  constexpr long long most = std::numeric_limits<int>::max();
+constexpr long long most = std::numeric_limits<int>::max();
+
+// Reads the step counts alone, so it holds whatever the other lists are like.
+bool StepsFitTheLoop(const ReadNew& r) {
   long long steps = 0;
   // Summed in long long, because the total may pass an int though each entry fits: 2000000000 +
   // 2000000000 = 4000000000 is refused. Negative counts add 0, as the plan runs no step for them.
@@ -79,6 +101,12 @@
     Refuse(message.str());
     return false;
   }
+  return true;
+}
+
+// Only for an output list as long as the step counts, with periods above 0: CountOutputSteps
+// relies on both.
+bool RecordsFitTheHeaders(const ReadNew& r) {
   long long records = CountOutputSteps(r.scheduleSettings.intervalSteps,
                                        r.scheduleSettings.intervalOutputs, ScheduleModeOf(r));
   // The fluid factor can carry a modest schedule over the limit: 1000000 output steps with one
@@ -106,18 +134,25 @@
            "were not read");
     return false;
   }
+  // From here on a fault only clears the verdict, so that the later tests still run.
+  bool accepted = true;
+  bool listsGood = true;  // the run's sizes and output periods
   // A surface-synchronised schedule is replaced by the surface-charging time list.
   if (!(r.scheduleSettings.surfaceSync && r.surfaceChargingOn)) {
     // The number of step counts is what the sizes and periods must match. Lengths are compared
     // before periods, so the entry number in a period message is also the number of an existing
     // interval.
     const std::size_t intervals = r.scheduleSettings.intervalSteps.size();
-    if (!SameLength(r, r.scheduleSettings.intervalSizes, "Sizes", intervals, "Intervals"))
-      return false;
-    if (!SameLength(r, r.scheduleSettings.intervalOutputs, "Output", intervals, "Intervals"))
-      return false;
-    if (!PositivePeriods(r, r.scheduleSettings.intervalOutputs, "Output")) return false;
-    if (!CountsFitTheLoop(r)) return false;
+    const bool sizesMatch =
+        SameLength(r, r.scheduleSettings.intervalSizes, "Sizes", intervals, "Intervals");
+    const bool periodsGood =
+        SameLength(r, r.scheduleSettings.intervalOutputs, "Output", intervals, "Intervals") &&
+        PositivePeriods(r, r.scheduleSettings.intervalOutputs, "Output");
+    listsGood = sizesMatch && periodsGood;
+    const bool stepsFit = StepsFitTheLoop(r);
+    accepted = listsGood && stepsFit;
+    // The sizes play no part in the record count, so their fault does not hold it back.
+    if (periodsGood && stepsFit && !RecordsFitTheHeaders(r)) accepted = false;
   }
   // The step count matters only while the scaling is on; with it off, a value of 0 passes.
   if (r.femSettings.conductiveScaling && r.femSettings.conductiveSteps <= 0) {
@@ -126,33 +161,35 @@
             << ": \"Conductive Steps\" is " << r.femSettings.conductiveSteps
             << "; \"Conductive Scaling = True\" needs at least 1 step";
     Refuse(message.str());
-    return false;
+    accepted = false;
   }
   // The track-length tally sorts particles by the flux energy bins; without one there are no
   // groups to sort into.
   if (r.transportSettings.particleFlux && r.transportSettings.fluxEnergyBins.empty()) {
     Refuse("Invalid particle flux in " + WhereKey(r, "Evaluate Flux") +
            ": \"Evaluate Flux = True\" needs \"Flux Energy Bins\" with at least one energy");
-    return false;
-  }
-  if (r.fluidOn) {
+    accepted = false;
+  }
+  // Fluid lists copied from refused run lists would only repeat the faults named above.
+  if (r.fluidOn && (listsGood || HasFluidKeys(r))) {
+    // Every fluid stage needs its cycle length and output period.
+    const std::size_t stages = r.scheduleSettings.fluidIntervals.size();
     // Tested by itself, because the length checks below would accept three empty lists: 0 entries
     // match 0 stages.
     if (r.scheduleSettings.fluidStepSizes.empty()) {
       Refuse("Invalid fluid schedule in " + WhereKey(r, "FluidStep") +
              ": the fluid model runs but no fluid step size was given (\"FluidStep\" or "
              "\"Sizes\")");
-      return false;
+      accepted = false;
+    } else if (!SameLength(r, r.scheduleSettings.fluidStepSizes, "FluidStep", stages,
+                           "FluidInter")) {
+      accepted = false;
     }
-    // Every fluid stage needs its cycle length and output period.
-    const std::size_t stages = r.scheduleSettings.fluidIntervals.size();
-    if (!SameLength(r, r.scheduleSettings.fluidStepSizes, "FluidStep", stages, "FluidInter"))
-      return false;
-    if (!SameLength(r, r.scheduleSettings.fluidOutputs, "FluidOut", stages, "FluidInter"))
-      return false;
-    if (!PositivePeriods(r, r.scheduleSettings.fluidOutputs, "FluidOut")) return false;
-  }
-  return true;
+    if (!SameLength(r, r.scheduleSettings.fluidOutputs, "FluidOut", stages, "FluidInter") ||
+        !PositivePeriods(r, r.scheduleSettings.fluidOutputs, "FluidOut"))
+      accepted = false;
+  }
+  return accepted;
 }
 
 // The tests for single entries must stay ahead of the product, which reads element 0 of each list.
@@ -165,14 +202,16 @@
         << "one entry for " << key << "." << '\n';
     return false;
   };
-  if (!single(r.scheduleSettings.intervalSteps.size(), "Intervals")) return false;
-  if (!single(r.scheduleSettings.intervalSizes.size(), "Sizes")) return false;
-  if (!single(r.scheduleSettings.intervalOutputs.size(), "Output")) return false;
+  // Each list is tested before the verdict, so that the log names all that need mending.
+  bool complete = single(r.scheduleSettings.intervalSteps.size(), "Intervals");
+  if (!single(r.scheduleSettings.intervalSizes.size(), "Sizes")) complete = false;
+  if (!single(r.scheduleSettings.intervalOutputs.size(), "Output")) complete = false;
   // One entry or more will do here; only the first is compared below.
   if (r.scheduleSettings.fluidStepSizes.empty()) {
     log << "No FluidStep entry processed; Fluid RF Modeling needs one FluidStep." << '\n';
-    return false;
-  }
+    complete = false;
+  }
+  if (!complete) return false;
   // 100 steps of size 0.5 with 2 iterations take 100: a FluidStep of 101 passes, while 100 is
   // refused, since it must be strictly longer. The casts keep the product in double, so a large
   // step count cannot overflow an int.
